The index rebuild tests write the same words, in the same record order, to the files of all four languages, so the four index files start out identical. A rebuild that mixed up the languages, for example by putting one index's records into another's file, would go unnoticed. We want a test in which the same entries sort differently in each language and each index must end in its own order.

WriteFiles builds one wordFile string and one indexFile string and writes both for every language from 1 to 4. The four index files are therefore byte for byte the same before a sort, and a correct sort leaves them the same afterwards. Any expectation built on such a folder holds just as well if the rebuild writes the German result into the Dutch file. RebuildIndexes works through four files in turn, so a wrong file number is a plausible mistake, and this fixture cannot reveal it.

The fixture has to be able to give each language its own words. Calling the present WriteFiles four times does not help, because every call overwrites all eight files and the last word list wins. I add a fourth parameter, languages, that defaults to 1, 2, 3, 4, and the loop runs over it. A call with three arguments still writes the same bytes to the same files. A separate helper for one language would also do, but it would either repeat the building of the two strings or split the function, and the parameter is the smaller step. WriteDictionary in the test support takes entries with four different words, but it writes indexes that are already sorted, which leaves the rebuild nothing to do.

The entries need care, since two languages that happen to share an order would hide a swap of their record numbers. I take dog, apple, house and cat. Dutch has hond, appel, huis, kat, which sorts to records 2, 1, 3, 4. German has Hund, Apfel, Haus, Katze and gives 2, 3, 1, 4. Slovak has pes, jablko, dom, macka and gives 3, 2, 4, 1. English gives 2, 4, 1, 3. All four orders differ, and none is the starting order 1, 2, 3, 4, so every index has to change. The German capitals do not disturb this, because the index order folds A to Z.

With the present helper, passing the Slovak list puts pes, jablko, dom, macka into the Dutch, German and English files as well, and all four indexes end as 3, 2, 4, 1. With the new parameter set to Slovak alone, only the Slovak word file and index file receive that list, and the Dutch index is expected to end as 2, 1, 3, 4.

The test should pin down the exact bytes of each index, built with IndexRecord from the spelled-out record order, so that a word separated from its record number fails too. The file name goes into the failure message to show which language is wrong. The bench lives in an inner scope, so the data files are closed before they are read back. Finally, the folder check should find no problems. It compares each index with its own word file, so it also confirms that the words and the record numbers still agree within each language.

@@ -27,14 +27,15 @@
   Session& s;
 };
 
-// Word files of these words (the same word in all four languages, UTF-8) and index files that
-// list the records in the given order.
-void WriteFiles(const TempDir& dir, const std::vector<std::string>& words, const std::vector<long>& order) {
+// Word files of these words (UTF-8) and index files that list the records in the given order: the
+// same words in each of the languages, which are all four unless some are named.
+void WriteFiles(const TempDir& dir, const std::vector<std::string>& words, const std::vector<long>& order,
+                const std::vector<int>& languages = {1, 2, 3, 4}) {
   std::string wordFile, indexFile;
   for (const std::string& w : words) wordFile += testing::WordField(w);
   for (long record : order)
     indexFile += testing::IndexRecord(words[static_cast<std::size_t>(record - 1)], record);
-  for (int l = 1; l <= 4; ++l) {
+  for (int l : languages) {
     dir.Write(std::string(DataFiles::FileName(WordFile(l))), wordFile);
     dir.Write(std::string(DataFiles::FileName(IndexFile(l))), indexFile);
   }
@@ -110,6 +111,35 @@
   }
 }
 
+TEST(IndexRebuild, SortsEachIndexByTheWordsOfItsOwnLanguage) {
+  // The same four entries, which every language puts in a different order.
+  struct Case {
+    int language;
+    std::vector<std::string> words;
+    std::vector<long> sorted;  // the record order after the sort
+  };
+  const Case cases[] = {
+      {Dutch, {"hond", "appel", "huis", "kat"}, {2, 1, 3, 4}},
+      {German, {"Hund", "Apfel", "Haus", "Katze"}, {2, 3, 1, 4}},
+      {Slovak, {"pes", "jablko", "dom", "macka"}, {3, 2, 4, 1}},
+      {English, {"dog", "apple", "house", "cat"}, {2, 4, 1, 3}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) WriteFiles(dir, c.words, {1, 2, 3, 4}, {c.language});
+  {
+    RebuildBench bench(dir);
+    RebuildIndexes(bench.s);
+  }
+  for (const Case& c : cases) {
+    std::string expected;
+    for (long record : c.sorted)
+      expected += testing::IndexRecord(c.words[static_cast<std::size_t>(record - 1)], record);
+    const std::string name(DataFiles::FileName(IndexFile(c.language)));
+    EXPECT_EQ(dir.Read(name), expected) << name;
+  }
+  EXPECT_EQ(testing::Problems(dir.path()), std::vector<std::string>{});
+}
+
 TEST(IndexRebuild, ProgressLinesOnRow23) {
   // German first: its forward line sets green on blue; each line overwrites only as far as it
   // reaches, so the start of the sort message and of longer lines stays behind it.
